The names of the coordinate formats are tied to the formats only by their position in a list, which has to follow the numbering of the format values. Nothing checks this. A name that is moved or inserted out of step would silently make text read as a different format, and a name left out would leave a null entry that gets compared with the text. Each name should be tied explicitly to its format, so that the order of the list no longer matters. The eight existing names must keep reading and printing exactly as they do today, and unknown text must still give Default.

The text constructor and toString share the NAMES array, and both treat the position in that array as the format value. The constructor stores the loop counter as coordinateFormat_, and toString uses coordinateFormat_ as the subscript. The eight names are in the right order today, so no current input gives a wrong answer. The fault is in how the logic gets there: two separately written sequences have to agree, and only comments say so.

Two kinds of mistake slip through. If a new name goes between "AlgebraicTopDown" and "NumericAuto" and its value does not match that position, "NumericAuto" moves from position 3 to position 4. The constructor then turns that text into NumericAll, and nothing fails. If a name is dropped while the array size stays 8, the last element becomes a null pointer, and the constructor compares a std::string with it, which is undefined behaviour. The compiler accepts both versions.

The cause is the missing link between a name and its format, so I want each row to state both. A small NamedFormat struct holds a reference to one of the public CoordinateFormat constants and the text for it. I bind to those constants and not to the integer values because the integers are private to the class, and a table in the unnamed namespace cannot use them. The constants are just as precise, and they make a row such as NumericWhite with "NumericWhite" easy to check by eye.

A static_assert on the array size would be a smaller change, but the size is already written as 8, and it would say nothing about order. A switch in toString would fix one direction and leave the constructor needing its own list of names, so there would again be two lists to keep in step. One table of pairs, searched in both directions, keeps a single place to maintain. I keep std::array with its explicit size: a ninth row without a new size does not compile, and a missing row leaves a reference member with nothing to bind to, which the language also rejects.

Initialisation order needs some care, because a static object in another file may be built from text before main starts. The present array holds only string literals and is ready before any dynamic initialisation. The new table has to keep that property, so I declare it constexpr. That is allowed because references to objects with static storage duration are constant expressions, even though CoordinateFormat itself has a virtual destructor and is not a literal type. The constants are built by a constexpr constructor from constant values, so their contents are ready equally early.

For "NumericWhite", the present loop matches at position 5 and stores 5. The new loop finds the row with that text and copies the value held by CoordinateFormat::NumericWhite, which is also 5. For "algebraicBottomUp", with a lower-case first letter, no name matches in either version and the value remains DEFAULT. In the other direction, a NumericBlack object holds 6 and prints "NumericBlack" today through the subscript; afterwards it prints the same text because it compares equal to the format in that row.

The search in toString needs an answer for the case where no row matches. The constructors give an object one of the eight values, so with a complete table this case does not arise. If a later format is added without a row, I prefer an ApplicationException with a message in the style that isAlgebraic uses over reading past the end of the array, which is what the subscript would do. The constructor can stop at the first match, since the names are distinct.

The tests should compare each text with its named constant, as the existing check on CoordinateFormat(c.name) does, and should compare toString with the literal text. A round trip alone is too weak: if "NumericWhite" and "NumericBlack" were swapped in the present array, each text would still come back unchanged while standing for the wrong format. The comments that describe the table as indexed by value, or that demand a particular order, also have to change, because they stop being true.

@@ -1,7 +1,8 @@
 /*
- * Names and converts the coordinate formats. The text constructor and toString map to and from the
- * NAMES table, toIndex and fromIndex map three formats to small indices, and getNumericFormat
- * picks the numeric format for a set of accessible square colours.
+ * Names and converts the coordinate formats. The NAMES table pairs each format with its text; the
+ * text constructor and toString search it in either direction. toIndex and fromIndex map three
+ * formats to small indices, and getNumericFormat picks the numeric format for a set of accessible
+ * square colours.
  */
 #include "base/CoordinateFormat.h"
 
@@ -24,19 +25,33 @@
 
 namespace {
 
-// Indexed by the value.
-const std::array<const char*, 8> NAMES = {
-    "Default",    "AlgebraicBottomUp", "AlgebraicTopDown", "NumericAuto",
-    "NumericAll", "NumericWhite",      "NumericBlack",     "NumericBlackBottomRightUp"};
+// A format and the text that stands for it.
+struct NamedFormat {
+    const CoordinateFormat& format;
+    const char* name;
+};
+
+// One row for each format; the order of the rows carries no meaning. The table is constexpr so that
+// it is ready before any static object in another file is built from text.
+constexpr std::array<NamedFormat, 8> NAMES = {{
+    {CoordinateFormat::Default, "Default"},
+    {CoordinateFormat::AlgebraicBottomUp, "AlgebraicBottomUp"},
+    {CoordinateFormat::AlgebraicTopDown, "AlgebraicTopDown"},
+    {CoordinateFormat::NumericAuto, "NumericAuto"},
+    {CoordinateFormat::NumericAll, "NumericAll"},
+    {CoordinateFormat::NumericWhite, "NumericWhite"},
+    {CoordinateFormat::NumericBlack, "NumericBlack"},
+    {CoordinateFormat::NumericBlackBottomRightUp, "NumericBlackBottomRightUp"},
+}};
 
 }  // namespace
 
-// Unknown text leaves DEFAULT. The loop sets the value to the matching position in NAMES, so NAMES
-// must follow the order of the format values.
+// Unknown text leaves DEFAULT. Known text takes the value of the format in the matching row.
 CoordinateFormat::CoordinateFormat(const std::string& text) : coordinateFormat_(DEFAULT) {
-    for (int value = 0; value < int(NAMES.size()); ++value) {
-        if (text == NAMES[value]) {
-            coordinateFormat_ = value;
+    for (const NamedFormat& entry : NAMES) {
+        if (text == entry.name) {
+            coordinateFormat_ = entry.format.coordinateFormat_;
+            break;
         }
     }
 }
@@ -97,8 +112,13 @@
 }
 
 std::string CoordinateFormat::toString() const {
-    // Indexes NAMES by the value, so the value must lie in 0 to 7.
-    return NAMES[coordinateFormat_];
+    for (const NamedFormat& entry : NAMES) {
+        if (*this == entry.format) {
+            return entry.name;
+        }
+    }
+    // Reached only if a format is added without a row in NAMES.
+    throw ApplicationException("CoordinateFormat::toString : format has no name!");
 }
 
 }  // namespace zanthmerlow::base
